The setup screen's GPU test renders a single frame, always with a visible pointer at one position. It would still pass if a hidden pointer were drawn, or if a moved pointer left its old image behind. Extend the test to read back later frames in which the pointer has moved and is then hidden. The cells it covered must show their own background again.

The test composes the screen once, with the pointer visible at (320, 200), and reads back one frame. Its pointer checks cover the black outline at the tip, the white inside at (322, 205) and the transparent texel at (334, 200). All three concern a visible pointer in a fresh scene. SetupPointer also has a visible flag, and the setup screen is redrawn as the pointer moves, yet no pixel check here covers either case. If ComposeSetupScreen ignored visible, or if draws from the previous frame stayed queued, this test would still pass.

I keep this in the same test because the window, the renderer, the font and the screen are already set up there, and the successive frames have to come from the same renderer. A separate test with its own renderer could check a hidden pointer, but its first frame would say nothing about draws left over from an earlier one. The begin, compose and render sequence becomes a local lambda named draw that takes the pointer, so each frame goes through the same three steps. BeginScene is documented to empty the queue, which is what makes repeated calls valid. The frame variable can no longer be const. The at lambda captures it by reference, so after each assignment it reads the newest pixels without any change of its own.

The second frame puts the pointer at (100, 50). Its tip is then black at (100, 50), and its inside is white at (102, 55), which is the same offset of 2 and 5 as in the existing check at (322, 205). In the present test (320, 200) is only ever read as {0, 0, 0}. In the second frame that pixel must be {0, 0, 0xAA}, because the cell there is a default one with background 1. I check the whole 16 x 16 area from the old position, since that is the size of the pointer texture, and a few sampled pixels could miss a partly stale image.

The third frame keeps (100, 50) but sets visible to false. The pixel at (100, 50) goes from {0, 0, 0} in the second frame to {0, 0, 0xAA} in the third, and so must the rest of that 16 x 16 area be blue. Hiding the pointer where it was just drawn makes this a direct contrast. The check also fails if the hidden case drops the cells along with the pointer, because the scene is cleared to black and not to blue.

Both areas lie well away from the two cells that the test writes, at columns 0 and 2 of the top row, so a single expected colour is enough for them. This relies on the default glyph, 32, being blank, which fits its role as the space character. The first frame keeps its pointer position and all of its existing checks. I leave out a pointer that overlaps the screen edge, because how it is clipped there is a separate question that still has to be checked.

@@ -82,13 +82,15 @@
   TextScreen screen;
   screen.Cell(0, 0) = TextCell{219, 14, 4, 0};  // a full block, yellow on red
   screen.Cell(2, 0) = TextCell{'A', 15, 1, 0};
-  const SetupPointer pointer{320, 200, true};
   const float black[4] = {0, 0, 0, 1};
   // The scene is begun first, then the screen's draws are added, and only Render() turns them into
-  // pixels.
-  renderer_->BeginScene(black);
-  ComposeSetupScreen(*font_, *renderer_, screen, pointer);
-  const std::vector<uint8_t> frame = Render();
+  // pixels. Beginning a scene empties the queue, so each frame holds just its own draws.
+  const auto draw = [&](const SetupPointer& pointer) {
+    renderer_->BeginScene(black);
+    ComposeSetupScreen(*font_, *renderer_, screen, pointer);
+    return Render();
+  };
+  std::vector<uint8_t> frame = draw({320, 200, true});
   // Drops alpha. For (4, 8) the offset is (8 * 640 + 4) * 4 = 20496.
   const auto at = [&](uint32_t x, uint32_t y) {
     const uint8_t* p = &frame[(static_cast<size_t>(y) * kW + x) * 4];
@@ -125,6 +127,24 @@
   EXPECT_EQ(at(322, 205), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
   // Column 14 of the pointer's top row is transparent, so the cell behind shows through.
   EXPECT_EQ(at(334, 200), (std::array<int, 3>{0x00, 0x00, 0xAA}));
+
+  // The 16 x 16 pixels a pointer at (x, y) would cover show only the default cells behind it.
+  const auto expectNoPointer = [&](uint32_t x, uint32_t y) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(x + i, y + j), (std::array<int, 3>{0x00, 0x00, 0xAA})) << x + i << "," << y + j;
+      }
+    }
+  };
+  // Moved: the next frame has the pointer at its new place and nothing left at the old one.
+  frame = draw({100, 50, true});
+  EXPECT_EQ(at(100, 50), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(at(102, 55), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
+  expectNoPointer(320, 200);
+  // Hidden where it was just drawn: the cells are still there (the clear colour is black, not
+  // blue), the pointer is not.
+  frame = draw({100, 50, false});
+  expectNoPointer(100, 50);
 }
 
 }  // namespace
